The peak figures in the editor bench cover less than they claim. In memory only the float32 kernel is measured and compared, although recordings are int16 by default, and only the chosen instruction set is held against the plain loop. For takes on disk, just the number of bins is checked, so wrong peaks would still yield a figure.

Please measure int16 and int24 peaks and the signed-peak step too, compare every instruction set that can run here, and check a take's peaks against its samples before timing. Failures should name the format or instruction set. Existing rows keep their ids and goals.

The present kernel bench fills a buffer with float samples and calls `kernels.float32` for bins of 10, 24 and 48 frames. `PeakKernels` also has `int16`, `int24` and `signedPeaks`, and this function touches none of them. That matters because a missing or unknown bit depth setting means int16, so the kernel that most recordings use has no row of its own in memory. The C2 rows do cover int16 and int24 takes, but they mix the kernel with reading the file.

The comparison in the kernel bench is also narrow. It runs `availablePeakKernels().back()` as the reference, then `peakKernels()`, and compares the two. On a machine that offers avx2, sse2 and plain, the sse2 set never runs, so an error in it stays hidden until someone runs the bench on an older processor. The header promises that all sets give the same bits, so I can hold each available set to that promise.

There is a second hole in the same check. `pairs` still holds the plain loop's output when the chosen set runs. A kernel that writes nothing, or skips its last bin, leaves the correct numbers in place and passes. I fill the buffer with 2 before each set runs. No sample in the data exceeds a magnitude of 1, so an unwritten slot can't look right.

The file bench has the larger gap. Its only condition is that the analysis returns something and that channel 1 has `kSeconds * 2000` bins, which is 600000. An envelope of 600000 zero bins, or one with the two channels swapped, satisfies that condition and still produces a C2 figure. `makeWav` already returns the raw sample bytes for callers that want to check a result, but this caller drops them.

For the reference I use the plain kernels on those returned bytes, not a new loop written in the bench. A separate loop would have to repeat the scaling of each format and the rules for zeros and for values that are not numbers, and it could then disagree for reasons of its own. The plain set is already the reference in the kernel bench, so both checks rest on the same definition. The price is that an error shared by the plain loop and the analyzer would go unseen here, and that belongs in a unit test of the kernels.

The bin size follows from the take. It has 48000 × 300 = 14400000 frames, and 600000 bins make 24 frames each with no remainder. I give the number of bins a constant of its own, so that the check and the timed condition can't drift apart. The kernels need `kPeakSlackBytes` readable bytes behind the samples, and the bytes from `makeWav` end exactly with the last sample, so `checkPeaks` enlarges its own copy before it calls the kernel.

That check has to stay outside the timed work. I make it a function that takes the sample bytes by value, so the bytes and the checked envelope are gone before `bench.ratio` starts. The timed lambda keeps its cheap size condition and does nothing more than it does now, so the C2 figures still measure the same work.

To measure integer kernels I need integer samples in memory, and `makeWav` already contains the conversion for all three depths. I move it into `putSample`, which both the takes and the kernel data then use. A value of -0.5 becomes -4194304 at 24 bits and -16384 at 16 bits, exactly as it does today in the takes.

The kernel data includes exactly 1, which the takes never reach, since their magnitude stays under 0.12. Under the present conversion 1 becomes 8388608, whose low three bytes read back as -8388608 and whose 16-bit form wraps to -32768. The sets would still agree on it, but the data would no longer be the uniform values that the comment promises. I cap the scaled value at 8388607, which gives 32767 at 16 bits. For the takes the cap changes nothing, and the float path does not use it.

The random sequence and its seed stay the same, and the float value is still computed in float before it is stored, so the float32 rows run on the same samples as now. They also come first in the table of rows, with the ids C1-10, C1-24 and C1-48 and the goals 2, 2.7 and 3.7. The integer rows follow with the depth in their ids, such as C1-int16-24, so nobody who compares tables has to relearn an old name.

The goals of the new rows need some care. I have no measurement from which to derive a speed-up for int16, int24 or `signedPeaks`, and an invented number would look as if it meant something. A goal of 1 says only that the registers must not lose to the plain loop. Where the plain loop is the only set available, the ratio sits around 1 and may land on either side of it. The float rows already miss their goals on such a machine, so that is no new kind of result. Somebody can raise the goals once figures exist.

`signedPeaks` can be checked against its definition directly, because the rule is one comparison: take the value farther from zero, and the largest where both are equally far. For the pair (-0.5, 0.2) that is -0.5, and for (-0.25, 0.25) it is 0.25. Random pairs rarely hit the tie, and the tie is where a vector version is likely to differ, so every eighth pair is made symmetric. Here the expectation is computed beside the data, so the plain set is checked as well as the others.

I considered timing every available set instead of only comparing them. That would multiply the rows by the number of instruction sets and make the table depend on the machine, while the program itself probably uses only the best one. Comparing all and timing the chosen set keeps the table stable. I also leave out the RMS levels of the analyzer, because they are a separate result with a tolerance of their own to settle.

What the bench should pin down is therefore this: each available set gives the plain loop's pairs for all three depths and all three bin sizes, each gives the defined signed peaks, and the analysis of a take gives exactly the plain pairs of its samples in both channels. The failure messages name the depth and, for the kernels, the instruction set, since the old text that the sets differ leaves the reader to find out which one. The opening comment also has to change, because it speaks of both ways giving the same result, and reading a file gives no peaks to compare.

@@ -1,9 +1,10 @@
 /*
  * Measures the editor's heavy work against plain baselines: the peak kernels against the plain
- * loop, peak analysis of a take against reading the file, export of a mix against copying as many
- * bytes, MP3 export against libmp3lame called directly, and loudness on one thread against two.
- * Each comparison first checks that both ways give the same result, and ends the bench through
- * benchFailed if they do not. makeWav writes the takes into one temporary folder, and MixWorld
+ * loop for each sample format, peak analysis of a take against reading the file, export of a mix
+ * against copying as many bytes, MP3 export against libmp3lame called directly, and loudness on
+ * one thread against two. Each comparison first checks its result against a plainer way to the
+ * same, and ends the bench through benchFailed if they differ. makeWav writes the takes into one
+ * temporary folder, and MixWorld
  * holds the eight tracks and their float sum, which the mix and MP3 rows share.
  */
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 #include "editor/export/ParallelLoudness.h"
 #include "editor/export/SessionExporter.h"
 #include "editor/track/TrackReader.h"
+#include "editor/track/WaveformEnvelope.h"
 #include "editor/waveform/WaveformPeakAnalyzer.h"
 #include "recording/RecordingFileSettings.h"
 #include "support/TemporaryFolder.h"
@@ -40,8 +42,30 @@
 constexpr std::size_t kRate = 48000;
 constexpr std::size_t kSeconds = 300;
 constexpr std::size_t kTracks = 8;
+// The peaks of a take of this length: 2000 bins a second.
+constexpr std::size_t kTakeBins = kSeconds * 2000;
+// Stereo frames in memory for the peak kernels; each bin size that is measured divides it.
+constexpr std::size_t kKernelFrames = 20160;
 // Each takes seconds.
 constexpr int kMostMixRounds = 21, kMostMP3Rounds = 7;
+
+// Bytes that one sample takes in a WAV of that depth.
+std::size_t sampleBytes(RecordingBitDepth depth) {
+  return wavBytesPerFrame(wavFileSettings(kRate, 1, depth));
+}
+
+// Puts a value in [-1, 1] to `to` as a WAV of that depth holds it.
+void putSample(char* to, RecordingBitDepth depth, double value) {
+  const float sample = float(value);
+  // Scaled by 2^23 to 24 bits, where 1 itself is just too large. The 16-bit sample drops the low 8
+  // bits, and the 24-bit one copies the first three bytes of the int32, which are its low ones on a
+  // little-endian machine.
+  const auto integer = std::int32_t(std::lround(std::min(value * 8388608, 8388607.0)));
+  const auto sixteen = std::int16_t(integer >> 8);
+  if (depth == RecordingBitDepth::int16) std::memcpy(to, &sixteen, 2);
+  if (depth == RecordingBitDepth::int24) std::memcpy(to, &integer, 3);
+  if (depth == RecordingBitDepth::float32) std::memcpy(to, &sample, 4);
+}
 
 // A stereo WAV whose sound is somewhat like music, for the encoder: a few tones and some noise. Written as a
 // recorder does, 10 ms at a time: the system keeps a file in memory in the pieces that it came in, and reads
@@ -50,6 +74,7 @@
   const AudioFileSettings settings = wavFileSettings(kRate, 2, depth);
   std::mt19937 random(seed);
   std::vector<char> data(kRate * kSeconds * wavBytesPerFrame(settings));
+  const std::size_t width = sampleBytes(depth);
   for (std::size_t i = 0; i < kRate * kSeconds * 2; ++i) {
     // i counts samples, two to a frame, so i / 2 is the frame and t is its time in seconds.
     const double t = double(i / 2) / kRate;
@@ -58,14 +83,7 @@
     const double value =
         0.05 * (std::sin(t * (200 + 50 * seed) * 6.28318) + std::sin(t * (1700 + 90 * seed) * 6.28318)) +
         0.02 * (double(random() % 65536) / 32768 - 1);
-    const float sample = float(value);
-    // Scaled by 2^23 to 24 bits. The 16-bit sample drops the low 8 bits, and the 24-bit one copies
-    // the first three bytes of the int32, which are its low ones on a little-endian machine.
-    const auto integer = std::int32_t(std::lround(value * 8388608));
-    const auto sixteen = std::int16_t(integer >> 8);
-    if (depth == RecordingBitDepth::int16) std::memcpy(&data[2 * i], &sixteen, 2);
-    if (depth == RecordingBitDepth::int24) std::memcpy(&data[3 * i], &integer, 3);
-    if (depth == RecordingBitDepth::float32) std::memcpy(&data[4 * i], &sample, 4);
+    putSample(&data[width * i], depth, value);
   }
   const auto header = wavHeader(settings, kRate * kSeconds);
   const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -93,39 +111,120 @@
   while ((count = read(file.get(), buffer.data(), buffer.size())) > 0) use(buffer.data(), std::size_t(count));
 }
 
+// Finds the peaks of interleaved stereo samples: the pairs of the first channel's bins, then those of the
+// second's. kPeakSlackBytes behind the samples must be readable.
+void findPeaks(const PeakKernels& kernels, RecordingBitDepth depth, const char* samples, std::size_t frames,
+               std::size_t bins, std::vector<float>& pairs) {
+  const PeakKernels::Find find = depth == RecordingBitDepth::float32 ? kernels.float32
+                                 : depth == RecordingBitDepth::int24 ? kernels.int24
+                                                                     : kernels.int16;
+  // One plane per channel, each of two floats a bin.
+  float* planes[] = {pairs.data(), pairs.data() + 2 * bins};
+  find(reinterpret_cast<const std::uint8_t*>(samples), 2, frames, bins, planes);
+}
+
+// kKernelFrames stereo frames of noise, plus kPeakSlackBytes of padding after them.
+std::vector<char> kernelSamples(RecordingBitDepth depth) {
+  const std::size_t width = sampleBytes(depth);
+  std::vector<char> bytes(kKernelFrames * 2 * width + kPeakSlackBytes);
+  std::mt19937 random(1);
+  for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+    // Uniform values in [-1, 1] in steps of 1e-6.
+    const float value = float(random() % 2000001) / 1000000 - 1;
+    putSample(&bytes[i], depth, value);
+  }
+  return bytes;
+}
+
 // The peaks of samples in memory, against the plain loops.
 void benchPeakKernels(Bench& bench) {
-  // 20160 stereo float frames, plus kPeakSlackBytes of padding after them.
-  std::vector<std::uint8_t> bytes(20160 * sizeof(float) * 2 + kPeakSlackBytes);
-  std::mt19937 random(1);
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    // Uniform values in [-1, 1] in steps of 1e-6.
-    const float value = float(random() % 2000001) / 1000000 - 1;
-    std::memcpy(&bytes[i], &value, 4);
-  }
-  // Frames per bin, each with the speed-up it must reach.
-  const std::pair<std::size_t, double> bins[] = {{10, 2}, {24, 2.7}, {48, 3.7}};
-  for (const auto& [frames, goal] : bins) {
-    // 20160 divides by every bin size: 2016, 840 and 420 bins.
-    const std::size_t count = 20160 / frames;
+  struct Row {
+    RecordingBitDepth depth;
+    std::size_t frames;  // of a bin
+    double goal;         // the speed-up it must reach
+  };
+  // Of integers it is only asked that the registers are no slower than the plain loop.
+  const Row rows[] = {
+      {RecordingBitDepth::float32, 10, 2}, {RecordingBitDepth::float32, 24, 2.7},
+      {RecordingBitDepth::float32, 48, 3.7}, {RecordingBitDepth::int16, 10, 1},
+      {RecordingBitDepth::int16, 24, 1}, {RecordingBitDepth::int16, 48, 1},
+      {RecordingBitDepth::int24, 10, 1}, {RecordingBitDepth::int24, 24, 1},
+      {RecordingBitDepth::int24, 48, 1}};
+  // The last set in the list serves as the plain loop, and its output is the reference that every
+  // set must match exactly.
+  const PeakKernels& plain = *availablePeakKernels().back();
+  for (const Row& row : rows) {
+    const std::vector<char> bytes = kernelSamples(row.depth);
+    // 2016, 840 or 420 bins.
+    const std::size_t count = kKernelFrames / row.frames;
     std::vector<float> pairs(4 * count);
-    // One plane per channel, each of two floats a bin.
-    float* planes[] = {pairs.data(), pairs.data() + 2 * count};
-    const auto run = [&, frames = frames](const PeakKernels& kernels) {
-      for (int i = 0; i < 20; ++i) kernels.float32(bytes.data(), 2, frames, count, planes);
+    const auto run = [&](const PeakKernels& kernels) {
+      for (int i = 0; i < 20; ++i) findPeaks(kernels, row.depth, bytes.data(), row.frames, count, pairs);
     };
-    // The last set in the list serves as the plain loop, and its output is the reference that the
-    // chosen set must match exactly.
-    const PeakKernels& plain = *availablePeakKernels().back();
     run(plain);
     const auto expected = pairs;
-    run(peakKernels());
-    if (pairs != expected) benchFailed("the peaks of the instruction sets differ");
-    bench.add({fmt::format("C1-{}", frames),
-               fmt::format("peaks, bins of {} frames: plain loop ÷ registers", frames),
-               bench.ratio([&] { run(plain); }, [&] { run(peakKernels()); }), goal, false,
+    for (const PeakKernels* kernels : availablePeakKernels()) {
+      // No sample is 2, so a pair that is not written shows.
+      std::fill(pairs.begin(), pairs.end(), 2.0f);
+      run(*kernels);
+      if (pairs != expected)
+        benchFailed(fmt::format("the {} peaks of {} differ from the plain loop's", name(row.depth),
+                                kernels->target));
+    }
+    // The rows of floats are named by their bins alone.
+    const bool isFloat = row.depth == RecordingBitDepth::float32;
+    const std::string id = isFloat ? "" : fmt::format("{}-", name(row.depth));
+    const std::string kind = isFloat ? "" : fmt::format("{} ", name(row.depth));
+    bench.add({fmt::format("C1-{}{}", id, row.frames),
+               fmt::format("{}peaks, bins of {} frames: plain loop ÷ registers", kind, row.frames),
+               bench.ratio([&] { run(plain); }, [&] { run(peakKernels()); }), row.goal, false,
                peakKernels().target});
   }
+}
+
+// The one value that stands for a bin, against the plain loop.
+void benchSignedPeaks(Bench& bench) {
+  constexpr std::size_t kBins = 4096;
+  std::vector<float> pairs(2 * kBins), peaks(kBins), expected(kBins);
+  std::mt19937 random(2);
+  for (std::size_t i = 0; i < kBins; ++i) {
+    const float one = float(random() % 2001) / 1000 - 1, other = float(random() % 2001) / 1000 - 1;
+    // In every eighth pair both are as far from zero, where the largest counts.
+    const auto [smallest, largest] = std::minmax({one, i % 8 ? other : -one});
+    pairs[2 * i] = smallest;
+    pairs[2 * i + 1] = largest;
+    expected[i] = largest >= -smallest ? largest : smallest;
+  }
+  const auto run = [&](const PeakKernels& kernels) {
+    for (int i = 0; i < 200; ++i) kernels.signedPeaks(pairs.data(), kBins, peaks.data());
+  };
+  for (const PeakKernels* kernels : availablePeakKernels()) {
+    std::fill(peaks.begin(), peaks.end(), 2.0f);
+    run(*kernels);
+    if (peaks != expected) benchFailed(fmt::format("the signed peaks of {} are wrong", kernels->target));
+  }
+  const PeakKernels& plain = *availablePeakKernels().back();
+  bench.add({"C1-signed", "signed peaks of pairs: plain loop ÷ registers",
+             bench.ratio([&] { run(plain); }, [&] { run(peakKernels()); }), 1, false,
+             peakKernels().target});
+}
+
+// Ends the bench unless the peaks of a take are those that the plain loop finds in `data`, its samples.
+void checkPeaks(Log& log, const std::string& path, RecordingBitDepth depth, std::vector<char> data) {
+  data.resize(data.size() + kPeakSlackBytes);
+  std::vector<float> pairs(4 * kTakeBins);
+  findPeaks(*availablePeakKernels().back(), depth, data.data(), kRate * kSeconds / kTakeBins, kTakeBins,
+            pairs);
+  const auto peaks = WaveformPeakAnalyzer(log).analyze(path);
+  bool isSame = peaks && peaks->channels.size() == 2;
+  for (std::size_t channel = 0; isSame && channel < 2; ++channel) {
+    const auto& bins = peaks->channels[channel];
+    const float* const plane = pairs.data() + 2 * kTakeBins * channel;
+    isSame = bins.size() == kTakeBins;
+    for (std::size_t i = 0; isSame && i < kTakeBins; ++i)
+      isSame = bins[i] == WaveformBin{plane[2 * i], plane[2 * i + 1]};
+  }
+  if (!isSame) benchFailed(fmt::format("the peaks of the {} take are not those of its samples", name(depth)));
 }
 
 void benchPeakFiles(Bench& bench, const TemporaryFolder& folder) {
@@ -133,13 +232,13 @@
   for (const auto depth : {RecordingBitDepth::int16, RecordingBitDepth::int24, RecordingBitDepth::float32}) {
     // The same path is rewritten for each bit depth.
     const std::string path = (folder / "peaks.wav").string();
-    makeWav(path, depth, 3);
+    checkPeaks(log, path, depth, makeWav(path, depth, 3));
     std::size_t total = 0;
     const double value = bench.ratio(
         [&] {
           const auto peaks = WaveformPeakAnalyzer(log).analyze(path);
-          // The second channel must hold 2000 peaks for each of the 300 seconds.
-          if (!peaks || peaks->channels[1].size() != kSeconds * 2000) benchFailed("no peaks");
+          // The values are checked already; here it is enough that all bins are there.
+          if (!peaks || peaks->channels[1].size() != kTakeBins) benchFailed("no peaks");
         },
         [&] { readThrough(path, [&](const char*, std::size_t count) { total += count; }); },
         std::min(bench.rounds(), 41));
@@ -291,6 +390,7 @@
   // built.
   const TemporaryFolder folder;
   benchPeakKernels(bench);
+  benchSignedPeaks(bench);
   benchPeakFiles(bench, folder);
   MixWorld world(folder);
   benchMix(bench, world);
